The config tests cover a damaged or missing config.ini, but not values that sit exactly on an allowed limit. Add a case where such values keep their effect and draw no warning while a neighbouring setting is out of range, so an off-by-one in the range check is noticed.

The opening comment limits these tests to a damaged or missing config.ini. The case just above the place where the new one goes ends with `EXPECT_NE` searches for expected log lines, so it pins down what the program says when it corrects something. A file whose values are legal but sit right on a limit is a different situation. If the range check rejected the limit itself, a value of 640 for `xres` would be reported as outside and then set to 640 again. The window would look right, and only the false warning would give the mistake away.

I therefore want a case that looks at both the window and the log. It sets `xres` to 640, `yres` to 480 and `mouse_sensitivity` to 100, each of which should be accepted as it stands, and `camera_fov` to 101, one above its upper limit of 100. The window must measure 640 by 480, and the log must hold "config.ini: camera_fov = 101 is outside 70..100, using 100". None of the other three values may appear there as outside.

A file with only legal values would be simpler, but then the log checks would all be searches for absent text, and those also succeed on an empty string. `log_text` probably returns an empty string when it does not find exactly one log file, so the case needs one line that must be present. The `camera_fov` warning provides it, and it also shows that correcting one setting leaves its neighbours alone. I choose 101 rather than a huge number because it tests the first value past the limit.

The log is read after `stop`, so that the program has finished writing. The window size checks use `EXPECT_EQ`, so a wrong size does not hide the log results. No helper has to change, but the opening comment does, because it would no longer describe all the files the tests use.

@@ -1,5 +1,5 @@
-// The real program with a damaged or missing config.ini: it starts, shows a window that fits the
-// screen and says in its log what it did about the file.
+// The real program with a damaged or missing config.ini, or with values at their limits: it starts,
+// shows a window that fits the screen and says in its log what it did about the file.
 #include "e2e_util.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +103,26 @@
         EXPECT_NE(log.find(line), std::string::npos) << line << " missing from the log file:\n" << log;
 }
 
+TEST(ProgramConfig, ValuesAtTheirLimitsAreKeptNextToABadOne) {
+    GameDir dir;
+    // The limits belong to the ranges, so only camera_fov, one above its own, is corrected. Its
+    // warning also proves that the log was read; the searches for absent lines cannot show that.
+    set_client_values(dir,
+                      {{"xres", "640"}, {"yres", "480"}, {"mouse_sensitivity", "100"}, {"camera_fov", "101"}});
+    Process p = spawn(dir.path, program(dir), {}, program_env);
+    std::string win = wait_window("Cobblefort v0.1.5", 60);
+    ASSERT_FALSE(win.empty()) << read_file(p.err_path);
+    Geometry g = window_geometry(win);
+    EXPECT_EQ(g.width, 640);
+    EXPECT_EQ(g.height, 480);
+    stop(p);
+
+    std::string log = log_text(dir);
+    EXPECT_NE(log.find("config.ini: camera_fov = 101 is outside 70..100, using 100"), std::string::npos) << log;
+    for (const char* line : {"xres = 640 is outside", "yres = 480 is outside", "mouse_sensitivity = 100 is outside"})
+        EXPECT_EQ(log.find(line), std::string::npos) << line << " wrongly in the log file:\n" << log;
+}
+
 TEST(ProgramConfig, MissingFileIsWrittenAndTheProgramStarts) {
     GameDir dir;
     // The GameDir constructor has already written lan_address into this file, so it exists and the
